Three finder commands concern a single camera: the report by hardware address, the report by IP address and the network change. Each one spells out for itself that the message is read, the camera is looked up, and an unknown camera gives an empty answer with nothing pushed. The network change also has to refuse a wrong type before it looks anything up, and only the order of its statements ensures that. Please state this sequence once for all three commands, so that another such command cannot get it wrong. Answers, pushes, refusals and their texts must stay as they are.

ReportByMac, ReportByIp and SetNetwork have the same skeleton. Each takes the raw Kestrel::ValueList, turns it into a message with Received, asks the World for a camera index, and does its real work only if the index is there. The work itself is small: a push for the first, a push and a record for the second, a change followed by a push for the third. The rest is sequence, and it is written three times in slightly different forms.

The forms really do differ. ReportByMac puts the lookup into the condition of an if and falls through to an empty answer, while the other two return early when the index is missing. SetNetwork has an extra step between reading and lookup, because it refuses any networkCommandType other than 1 or 4. A reader has to compare three functions to see that they follow one rule, and whoever adds a fourth command for one camera has to work that rule out again.

The order matters because commands.h promises that the world stays unchanged where ExecuteCommand throws, and that a camera the server does not know at this moment is no failure. Both promises hold today, so this is not a bug fix. They hold because each handler happens to place its statements correctly. If a handler pushed first and checked its message later, it would break the first promise, and nothing in the structure would point that out.

I therefore want the sequence in one function template, ForCamera, which takes the message type and the handler as template arguments. It reads the message, checks it, looks the camera up, and calls the handler with the message and the index, or returns an empty Answer. The handlers then receive a std::size_t instead of an optional, so they have no missing case to forget. They also no longer receive the ValueList, so they cannot put off reading part of the payload until after they have touched the world.

The lookup depends on the message: two of the commands name the camera by mac and one by ip. I express that as three overloads of CameraOf, one per message type, each a single call to FindByMac or FindByIp. Passing a pointer to a World member function and a pointer to the message field as further template arguments would also work, but the table rows would become hard to read. With overloads, a message type without a CameraOf fails to compile as soon as its row is written, which is the reminder I want.

The type check needs a place between reading and lookup. I cannot simply leave it in SetNetwork, because the handler now runs only for a known camera. A command with a wrong type for an unknown camera would then get an empty answer where it is refused today. So the check becomes CheckPayload, a template that accepts any message, with a non-template overload for NetworkCommand that throws. Overload resolution prefers the non-template function when both match equally well, so SetNetwork gets its check and the other two commands get an empty one.

Both CheckPayload functions have to be declared before ForCamera. The call inside the template is unqualified, and the message types live in Tarn::CameraFinding, so argument-dependent lookup at instantiation does not search this file's unnamed namespace. If the NetworkCommand overload came after ForCamera, the empty template would be chosen silently and the refusal would be lost. The same order suits CameraOf, although a late overload there would at least be a compile error.

Take a network command with networkCommandType 2 and a hardware address that no present camera has. Today SetNetwork reads it, finds that 2 is neither 1 nor 4, and throws Refused with kMalformedRequest and the text "There is no network command of type 2", before FindByMac is called. In the new form ForCamera reads the same message and CheckPayload throws the same exception with the same text, again before CameraOf runs. With type 4 and the same unknown address, both forms pass the check, find no index and return an empty answer without a push.

For a request by IP that matches a present camera, ReportByIp today pushes an fmtCameraKind3 block for the index and returns the camera's record. ForCamera finds the same index through FindByIp and hands it over, and ReportByIp makes the same push and returns RecordOf for it. If the IP matches nothing, today's early return gives an empty Answer, and ForCamera's Answer() is the same std::monostate alternative.

Not every command belongs here. SearchAnew ignores its ValueList and restarts the timeline, and ListPresent answers for all present cameras, so neither has a camera to look up. I considered a second adapter so that every row of the table would look alike, but it would have to read a message for SearchAnew that is not read today, and it would serve only two functions with little in common. They keep the signature that CommandRow expects and stand in the table directly.

The table itself needs no new type. ForCamera has exactly the signature of the execute pointer, so a row such as ForCamera<NetworkCommand, SetNetwork> is an ordinary function address, and kCommands stays constexpr. Each of these rows now also names the message that belongs to the command code, which previously stood only inside the handler. The handlers are in an unnamed namespace, and functions with internal linkage are allowed as template arguments in the C++ version that std::to_array already requires.

SetNetwork keeps its parameter name, received, so the assignments to the record need no change. The lambda captures that parameter by reference, as it captured the local variable before, and the message lives in ForCamera until the handler returns. That is sufficient if World::Change applies the function before it returns. It probably does, because the comment before the push says that the change has been applied by then, and the present code relies on the same thing.

The opening comment of the file has to change too, because it says that each handler reads its message and looks the camera up. That becomes false for the three camera commands, so the comment should describe the shared sequence and say that the remaining commands read what they need themselves. The signatures now use std::optional and std::size_t by name, so I include their standard headers directly instead of relying on world.h to bring them in.

The tests should pin down the order more than the individual results. The most valuable case is a wrong network type together with an unknown hardware address, which must be refused and not answered with nothing, because that is what a misplaced check would break. Beside it belong a wrong type for a known camera, where the record stays the same and nothing is pushed, and an unknown camera for each of the three commands, where the answer is empty. A report by hardware address should still give an empty answer for a known camera, while a report by IP gives its record, since the two handlers now look almost identical.

@@ -1,14 +1,18 @@
 /*
  * Carries out a finder command that arrives as a value list and turns the result into the reply
- * list. ExecuteCommand reads the numeric command code and picks a handler from a table. Each
- * handler reads its message, looks the camera up in the World, may push a block for it or change
- * it, and returns nothing, one record or a list. ReplyOf writes a single record directly and a
+ * list. ExecuteCommand reads the numeric command code and picks a function from a table. The
+ * commands that concern one camera go through ForCamera, which reads and checks the message, looks
+ * the camera up in the World, and calls the handler only where the server knows the camera. The
+ * other commands read what they need themselves. A handler may push blocks or change the World,
+ * and returns nothing, one record or a list. ReplyOf writes a single record directly and a
  * list under kCameraInfoListKey; an empty answer gives an empty list.
  */
 #include "simulator/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "base/text_conversion.h"
@@ -30,9 +34,43 @@
   return message;
 }
 
-Answer ReportByMac(Kestrel::ValueList& command, World& world) {
-  if (const auto camera = world.FindByMac(Received<MacAddressMessage>(command).mac))
-    world.Push(*camera, fmtCameraKind3);
+/// Throws Refused for a message that can be read but asks for something that does not exist. Most messages have nothing
+/// to check. The overloads stand before ForCamera, because it finds only those that are declared by then.
+template <class Message>
+void CheckPayload(const Message&) {}
+
+void CheckPayload(const NetworkCommand& message) {
+  // Only types 1 and 4 pass.
+  if (message.networkCommandType != 1 && message.networkCommandType != 4)
+    throw Refused(kMalformedRequest,
+                  "There is no network command of type " + std::to_string(message.networkCommandType));
+}
+
+/// The index of the camera that a message names; empty where the server does not know it at this moment.
+std::optional<std::size_t> CameraOf(const MacAddressMessage& message, const World& world) {
+  return world.FindByMac(message.mac);
+}
+
+std::optional<std::size_t> CameraOf(const InfoByIpMessage& message, const World& world) {
+  return world.FindByIp(message.ip);
+}
+
+std::optional<std::size_t> CameraOf(const NetworkCommand& message, const World& world) {
+  return world.FindByMac(message.mac);
+}
+
+/// Carries out a command that concerns one camera. The message is read and checked before the lookup, so a refused
+/// command changes nothing, whether the camera is known or not. An unknown camera gives an empty answer.
+template <class Message, Answer (*handle)(const Message& message, std::size_t camera, World& world)>
+Answer ForCamera(Kestrel::ValueList& command, World& world) {
+  const auto message = Received<Message>(command);
+  CheckPayload(message);
+  const auto camera = CameraOf(message, world);
+  return camera ? handle(message, *camera, world) : Answer();
+}
+
+Answer ReportByMac(const MacAddressMessage&, std::size_t camera, World& world) {
+  world.Push(camera, fmtCameraKind3);
   return {};
 }
 
@@ -42,12 +80,10 @@
   return world.PresentRecords();
 }
 
-Answer ReportByIp(Kestrel::ValueList& command, World& world) {
-  const auto camera = world.FindByIp(Received<InfoByIpMessage>(command).ip);
-  if (!camera) return {};
-  world.Push(*camera, fmtCameraKind3);
+Answer ReportByIp(const InfoByIpMessage&, std::size_t camera, World& world) {
+  world.Push(camera, fmtCameraKind3);
   // Unlike ReportByMac, this returns the record as the answer as well as pushing it.
-  return world.RecordOf(*camera);
+  return world.RecordOf(camera);
 }
 
 Answer SearchAnew(Kestrel::ValueList&, World& world) {
@@ -61,16 +97,8 @@
   if (received != CameraLogin().loginUser) credential = received;
 }
 
-Answer SetNetwork(Kestrel::ValueList& command, World& world) {
-  const auto received = Received<NetworkCommand>(command);
-  // Only types 1 and 4 pass. The check runs before any lookup, so a refused command changes
-  // nothing.
-  if (received.networkCommandType != 1 && received.networkCommandType != 4)
-    throw Refused(kMalformedRequest,
-                  "There is no network command of type " + std::to_string(received.networkCommandType));
-  const auto camera = world.FindByMac(received.mac);
-  if (!camera) return {};
-  world.Change(*camera, [&](CameraRecord& record) {
+Answer SetNetwork(const NetworkCommand& received, std::size_t camera, World& world) {
+  world.Change(camera, [&](CameraRecord& record) {
     record.ip = received.ip;
     record.subnetMask = received.subnetMask;
     record.gateway = received.gateway;
@@ -79,7 +107,7 @@
     SetUnlessSentinel(record.loginPassword, received.loginPassword);
   });
   // The push happens only after the change has been applied to the record.
-  world.Push(*camera, fmtCameraKind1);
+  world.Push(camera, fmtCameraKind1);
   return {};
 }
 
@@ -90,11 +118,11 @@
 
 // The table is searched linearly by code, and the first row that matches wins.
 constexpr auto kCommands = std::to_array<CommandRow>({
-    {fcSendMacAddress, ReportByMac},
+    {fcSendMacAddress, ForCamera<MacAddressMessage, ReportByMac>},
     {fcListFoundCameras, ListPresent},
-    {fcGetInfoByIp, ReportByIp},
+    {fcGetInfoByIp, ForCamera<InfoByIpMessage, ReportByIp>},
     {fcBare, SearchAnew},
-    {fcSetNetwork, SetNetwork},
+    {fcSetNetwork, ForCamera<NetworkCommand, SetNetwork>},
 });
 
 }  // namespace
